The DiskSleepWatcher tests follow the delay lock through one ordinary sleep and wake, but leave gaps where a mistake would keep a machine awake or let it sleep too early. Check that observers are told when the lock is taken and released. Cover repeated and renewed wishes, a sleep whose receiver does not release the lock, and a watcher destroyed while holding one. The refusal case also has to be judged after the refusal has reached the watcher, because today it can pass before any answer arrives, and it should show that a later wish can still succeed.

The delay lock is the part of DiskSleepWatcher with the most serious failure modes. If the watcher loses the lock too early, the drives are not ejected before the machine suspends. If it keeps the lock too long, every sleep is held up for nothing. The present tests take a lock, release it during a sleep, take a new one at wake and then withdraw the wish. That is the ordinary path, and I want the less ordinary ones covered as well.

The weakest existing check is in the refusal test. It sets refuse, calls setHoldsSleepDelay(true), announces sleep, waits for one willSleep, and then expects holdsSleepDelay() to be false. But the watcher's request is asynchronous, and the fake can only answer it while events are processed, whereas announce() sends its signal straight away. The willSleep can therefore arrive before the refusal does.

In that order, holdsSleepDelay() is false simply because no answer has come. A watcher that mishandled the error reply, for example by treating it as a grant, could still pass. The expectation is right, but the moment at which it is checked proves little. I want the same expectation evaluated once the refusal has been delivered, and again after willSleep as it is now.

The difficulty is that the fake leaves no trace of a refusal. Its Inhibit returns an error before it appends anything to locks, so the test has no state to wait for. The opening comment says that the fake records each request, which is not accurate for refused ones. I correct that comment too, since the refusal test depends on this distinction.

A fixed wait would be the simplest answer, but it would only make the early check less likely. D-Bus ordering gives something firmer. If the fixture sends its own Inhibit call on watcherBus after the watcher's, both calls come from the same connection and the fake handles them in order. The two replies come back in that order as well, so once the marker's reply has been delivered, the watcher's has been too.

There is a detail in how that is observed. A pending call can report itself finished before the queued notifications have run, so I wait for the finished signal of a QDBusPendingCallWatcher instead of polling isFinished(). Both notifications are delivered through this thread's event loop, and the earlier one comes first. The helper also requires the marker to end in an error. If someone calls it without setting refuse, it returns false, although the marker is then granted and recorded as a lock.

For the refusal test this gives a clear sequence. With refuse set to true, the present code can reach its check with the request still unanswered. With the new code the refusal has been delivered first, then holdsSleepDelay() must be false and locks must be empty, and only after that is sleep announced. The existing check after willSleep and the harmless releaseSleepDelay() both remain.

I also want to know that a refusal does not leave the watcher stuck. The header has a requesting_ flag, and if an error reply failed to clear it, later requests would probably be swallowed. After the refusal I set refuse to false, withdraw the wish and make it again, and expect exactly one held lock. I withdraw the wish first so that the test does not depend on whether the watcher remembers it through a refusal, which the header does not spell out.

The next gap is sleepDelayChanged. The header documents it as the signal for observers that wait on the lock, yet the tests make no use of it. Such an observer will most likely call holdsSleepDelay() from its slot, so the value at that moment matters more than the number of emissions. The main lock test therefore stores that value in signalled on each emission. It should be true after the first grant, false after the release during sleep, true after wake, and false once the wish is withdrawn.

I considered a QSignalSpy and exact counts, as the other signals use. A count would show that something was emitted, but not that the state had already changed by then. Storing the last value catches a missing emission too, because the expected value alternates at every step. The variable is an std::optional<bool>, so that no emission at all differs from false, and it is declared before the watcher so that it is still alive if the destructor emits the signal.

Repeated wishes need their own case. Suppose setHoldsSleepDelay(true) is called twice before an answer and a third time while the lock is held. The right outcome is heldLocks() equal to 1, and a single setHoldsSleepDelay(false) must bring it to 0. I check held locks and not the size of locks, since the header promises a lock but does not promise how many requests are needed to keep it. What would hurt the user is a second lock that nobody closes.

The same test then calls true, false and true before any answer is processed. The existing test for a withdrawn wish covers only true followed by false, where the granted lock has to be closed. Here the last wish is true, so the watcher has to end up holding one lock. A watcher that remembered the withdrawal and ignored the renewal would leave the machine free to suspend in the middle of an eject.

A sleep that nobody answers is a separate path. The login manager stops waiting after its own limit, so the machine can sleep and wake while the lock is still open. The new test waits 100 ms after willSleep and expects one lock still held, which shows that the watcher does not let go by itself. After wake it waits again, so that the result is the same whether the lock is kept or exchanged. One lock must remain, and one releaseSleepDelay() must close it.

Finally, a watcher can be destroyed while it holds a lock. The lock is a file descriptor owned by the object, so destruction should close it, and the fake sees that through its end of the pipe. The test resets a unique_ptr and waits for heldLocks() to reach 0. I leave out destruction with a request still in flight, because that depends on how the bus library disposes of a late reply. I also make small checks of wantsSleepDelay() in the existing tests, so that the wish and the lock are seen to be separate states.

@@ -2,9 +2,10 @@
  * Runs DiskSleepWatcher against a fake login manager on a private bus, so that no real sleep or
  * system service is involved. The fake announces sleep (true) and wake (false), which the watcher
  * turns into willSleep and didWake; in the other direction the watcher asks the fake for delay
- * locks, and the fake records each request and counts the locks still held. Both sides talk over
- * the bus, so the tests process events until an expected state is reached rather than check it
- * right after a call.
+ * locks, and the fake records each lock it grants and counts those still held. A refusal leaves
+ * no record there, so the fixture has a way to wait until one has reached the watcher. Both sides
+ * talk over the bus, so the tests process events until an expected state is reached rather than
+ * check it right after a call.
  */
 #include "App/DiskSleepWatcher.h"
 
@@ -12,9 +13,12 @@
 #include "VexaTestBus.h"
 #include "VexaTestSupport.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using vexa::test::processEventsUntil;
@@ -42,6 +46,21 @@
         watcherBus = bus.connect(u"app"_s);
         return login->start();
     }
+
+    // For use while login->refuse is set: processes events until the watcher has been given the
+    // refusal of the request it sent before this call. A marker request goes out behind it on the
+    // same connection; the answers come back in the same order, so the marker's is the later one.
+    bool refusalDelivered()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            DiskSleepWatcher::loginService, DiskSleepWatcher::loginPath,
+            DiskSleepWatcher::loginInterface, u"Inhibit"_s);
+        call << u"sleep"_s << u"LoginFixture"_s << u"Marker"_s << u"delay"_s;
+        QDBusPendingCallWatcher marker(watcherBus.asyncCall(call));
+        // The signal, not isFinished(), which may be true before earlier answers are delivered.
+        QSignalSpy finished(&marker, &QDBusPendingCallWatcher::finished);
+        return processEventsUntil([&] { return finished.count() == 1; }) && marker.isError();
+    }
 };
 
 } // namespace
@@ -63,6 +82,8 @@
 
     // Without a wish for a delay no lock is ever taken.
     EXPECT_TRUE(f.login->locks.isEmpty());
+    EXPECT_FALSE(watcher.wantsSleepDelay());
+    EXPECT_FALSE(watcher.holdsSleepDelay());
 
     // Another sender's PrepareForSleep on the same bus is not the login manager's.
     QDBusConnection impostor = f.bus.connect(u"impostor"_s);
@@ -82,10 +103,16 @@
 {
     LoginFixture f;
     VEXA_REQUIRE(f.start(), "no private bus: " + f.bus.error().toStdString());
-    DiskSleepWatcher watcher(f.watcherBus);
+    // What holdsSleepDelay() said at the last sleepDelayChanged: an observer that waits on the
+    // signal has to find the new state. Declared before the watcher, so that it outlives it.
+    std::optional<bool> signalled;
+    DiskSleepWatcher watcher(f.watcherBus);
+    QObject::connect(&watcher, &DiskSleepWatcher::sleepDelayChanged,
+                     [&] { signalled = watcher.holdsSleepDelay(); });
     watcher.setHoldsSleepDelay(true);
     // The lock is asked for over the bus, so it is held only once the answer has been processed.
     ASSERT_TRUE(processEventsUntil([&] { return watcher.holdsSleepDelay(); }));
+    EXPECT_EQ(signalled, true);
     ASSERT_EQ(f.login->locks.size(), 1);
     // The arguments of logind's Inhibit call in order: what, who, why and mode. Mode delay only
     // postpones sleep, where block would forbid it.
@@ -112,6 +139,8 @@
     QObject::disconnect(whileAsleep);
     EXPECT_TRUE(processEventsUntil([&] { return f.login->heldLocks() == 0; }));
     EXPECT_FALSE(watcher.holdsSleepDelay());
+    EXPECT_EQ(signalled, false);
+    EXPECT_TRUE(watcher.wantsSleepDelay()) << "a release is for this sleep only";
 
     // Wake: a new lock for the next sleep.
     f.login->announce(false);
@@ -120,10 +149,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return f.login->locks.size() == 2; }));
     ASSERT_TRUE(processEventsUntil([&] { return watcher.holdsSleepDelay(); }));
     EXPECT_EQ(f.login->heldLocks(), 1);
+    EXPECT_EQ(signalled, true);
 
     // No longer wanted: released at once, and not taken again at the next wake.
     watcher.setHoldsSleepDelay(false);
     EXPECT_TRUE(processEventsUntil([&] { return f.login->heldLocks() == 0; }));
+    EXPECT_EQ(signalled, false);
     f.login->announce(true);
     f.login->announce(false);
     // The spy still sees the wake announced above, as the signals reach the watcher only when
@@ -134,6 +165,7 @@
     // was none.
     QTest::qWait(100);
     EXPECT_EQ(f.login->locks.size(), 2);
+    EXPECT_FALSE(watcher.holdsSleepDelay());
 }
 
 TEST(DiskSleepWatcher, ALockGrantedAfterItIsNoLongerWantedIsClosedAtOnce)
@@ -143,6 +175,7 @@
     DiskSleepWatcher watcher(f.watcherBus);
     watcher.setHoldsSleepDelay(true);
     watcher.setHoldsSleepDelay(false); // before the answer arrives
+    EXPECT_FALSE(watcher.wantsSleepDelay());
     // The request is already on its way when the wish is withdrawn, so the fake still records it.
     // The watcher must close the lock it is then granted, or sleep would stay delayed for nobody.
     ASSERT_TRUE(processEventsUntil([&] { return f.login->locks.size() == 1; }));
@@ -158,10 +191,83 @@
     DiskSleepWatcher watcher(f.watcherBus);
     QSignalSpy sleeps(&watcher, &DiskSleepWatcher::willSleep);
     watcher.setHoldsSleepDelay(true);
+    // Before the answer there is no lock either, so the check counts only after the refusal.
+    ASSERT_TRUE(f.refusalDelivered());
+    EXPECT_FALSE(watcher.holdsSleepDelay());
+    EXPECT_TRUE(f.login->locks.isEmpty());
     f.login->announce(true);
     ASSERT_TRUE(processEventsUntil([&] { return sleeps.count() == 1; }));
     EXPECT_FALSE(watcher.holdsSleepDelay());
     watcher.releaseSleepDelay(); // nothing to release: no harm
+
+    // The refusal is not final: a new wish is granted once the login manager allows it.
+    f.login->refuse = false;
+    watcher.setHoldsSleepDelay(false);
+    watcher.setHoldsSleepDelay(true);
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.holdsSleepDelay(); }));
+    EXPECT_EQ(f.login->heldLocks(), 1);
+}
+
+TEST(DiskSleepWatcher, RepeatedAndRenewedWishesEndWithOneLock)
+{
+    LoginFixture f;
+    VEXA_REQUIRE(f.start(), "no private bus: " + f.bus.error().toStdString());
+    DiskSleepWatcher watcher(f.watcherBus);
+    watcher.setHoldsSleepDelay(true);
+    watcher.setHoldsSleepDelay(true); // while the answer is awaited
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.holdsSleepDelay(); }));
+    watcher.setHoldsSleepDelay(true); // while the lock is held
+    QTest::qWait(100); // time for a surplus lock to arrive
+    EXPECT_EQ(f.login->heldLocks(), 1);
+    watcher.setHoldsSleepDelay(false);
+    EXPECT_TRUE(processEventsUntil([&] { return f.login->heldLocks() == 0; }));
+
+    // Withdrawn and renewed before the answer: the last wish counts.
+    watcher.setHoldsSleepDelay(true);
+    watcher.setHoldsSleepDelay(false);
+    watcher.setHoldsSleepDelay(true);
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.holdsSleepDelay(); }));
+    QTest::qWait(100);
+    EXPECT_TRUE(watcher.holdsSleepDelay());
+    EXPECT_EQ(f.login->heldLocks(), 1);
+}
+
+TEST(DiskSleepWatcher, ASleepWithoutAReleaseLeavesOneLock)
+{
+    LoginFixture f;
+    VEXA_REQUIRE(f.start(), "no private bus: " + f.bus.error().toStdString());
+    DiskSleepWatcher watcher(f.watcherBus);
+    QSignalSpy sleeps(&watcher, &DiskSleepWatcher::willSleep);
+    QSignalSpy wakes(&watcher, &DiskSleepWatcher::didWake);
+    watcher.setHoldsSleepDelay(true);
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.holdsSleepDelay(); }));
+
+    // Only the receiver knows when its work is done, so the watcher does not let go by itself.
+    f.login->announce(true);
+    ASSERT_TRUE(processEventsUntil([&] { return sleeps.count() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(f.login->heldLocks(), 1);
+
+    // Whether the old lock is kept at wake or exchanged for a new one, one is left.
+    f.login->announce(false);
+    ASSERT_TRUE(processEventsUntil([&] { return wakes.count() == 1; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(watcher.holdsSleepDelay());
+    EXPECT_EQ(f.login->heldLocks(), 1);
+    watcher.releaseSleepDelay();
+    EXPECT_TRUE(processEventsUntil([&] { return f.login->heldLocks() == 0; }));
+}
+
+TEST(DiskSleepWatcher, DestroyingTheWatcherReleasesItsLock)
+{
+    LoginFixture f;
+    VEXA_REQUIRE(f.start(), "no private bus: " + f.bus.error().toStdString());
+    auto watcher = std::make_unique<DiskSleepWatcher>(f.watcherBus);
+    watcher->setHoldsSleepDelay(true);
+    ASSERT_TRUE(processEventsUntil([&] { return watcher->holdsSleepDelay(); }));
+    EXPECT_EQ(f.login->heldLocks(), 1);
+    watcher.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return f.login->heldLocks() == 0; }));
 }
 
 TEST(DiskSleepWatcher, WithoutABusNothingHappens)
